The rules for standby power-off are scattered. What each step drives sits partly in a rail lookup and partly in the walk itself, and whether a failure is remembered, ignored or final is buried in branches. The lookup also treats any step it does not know as the FPGA rails, so a forgotten case would switch the wrong rails. Please bring each step's target, messages and failure rule together, and make an unknown step fail without touching a rail. Order, results and message texts for today's steps must stay; only the source position in log entries may change.

StandbyPowerOff walks a list of steps, but the knowledge about a single step is split between two places. For a rail step, railStepOf returns the list function, the control register and the two messages. For the two ready steps, the line name and the failure text are written out inside the loop. Anyone who wants to know what a step does first has to find out which of the two places describes it.

The failure rules are spread in the same way. A failed fpgaReady sets ok to false and the walk goes on. A failed hmcReady returns false at once. A failed rail step is combined into ok through an expression that makes an exception for retimerNewRails. These are three different rules, and none of them has a name. The reader has to derive them from control flow and from the comments beside it.

The lookup has a sharper problem. Its default branch returns the FPGA rails, and the comment there admits that a new rail step without its own case would switch them. On a board, that means that a forgotten case turns off a real supply and then reports that the FPGA rail is off. Because of the default branch, the compiler's usual warning about an unhandled enumerator does not appear either.

I want one description per step that holds the target, the messages and the failure rule. The existing struct is already most of that, so I extend it and rename it to StepAction, and railStepOf becomes stepActionOf. The alternative is a second lookup for the ready lines next to the first one. That would leave the failure rules in the loop and still require two places to be read for one sequence.

For the rules I use a small enum, OnFailure, with the values remember, ignore and stop. Two booleans, one for counting the failure and one for continuing the walk, could express the same thing. However, they would also allow a combination that makes no sense, namely a failure that ends the walk but does not count. Three named values match exactly the three behaviours that the loop has now.

The default value of onFailure is remember, because that is the rule for most steps: the FPGA ready line, the OAM rails, the older retimer rails and the FPGA rails. With default member initializers, the entries for those three rail steps keep their present form. Only retimerNewRails has to say ignore and only hmcReady has to say stop, so the two exceptions stand out in the lookup.

A ready step and a rail step need different calls, and readyLine decides between them. When it is set, runStep calls SetGPIOOutput with that name and the value 0. When it is null, runStep calls SwitchRails with the same address, bus and direction as before. I considered one function pointer per step that performs the whole action, but that needs a small wrapper for each step and hides the data again.

The console output needs some care. A rail step writes a success line today, while a ready step writes nothing when it succeeds. If I gave the ready steps a success text for symmetry, the console would gain lines, and standby_scenario_test.cpp captures the console texts of StandbyPowerOff. So success may be null, and runStep writes the line only when there is one.

For a step without a case, I remove the default branch and place a return after the switch. It supplies a function that builds an empty list, and SwitchRails is declared to return false for an empty list. Such a step therefore fails with its own message and no rail is switched. Its rule is remember, so the known steps after it still run and the power-off returns false. With no default branch, a compiler that has the switch warning enabled can also point out the missing case.

In the loop, the order of evaluation matters. The present code stores the result of runRailStep in done before it combines it with ok, so that an earlier failure does not skip later rails. In the new loop, runStep is the left operand of the || and ok does not take part in the condition at all. Every step that the walk reaches is therefore run before its failure rule is considered.

As a first example, take a walk through oamRails, retimerNewRails, retimerRails, fpgaRails and hmcReady in which only the OAM rails fail. Today done is false for oamRails, ok becomes false, the other four steps run, and the function returns false after the loop. With the new lines, runStep returns false, the rule is remember, ok becomes false, and the same four steps follow. If only retimerNewRails fails, ok stays true both before and after, although the warning is still recorded.

As a second example, suppose that SetGPIOOutput fails for GPU_BASE_HMC_READY. Today the loop records the failure text and returns false from inside the branch. With the new lines, runStep records the same text, the rule is stop, and the loop returns false immediately. A failure of GPU_BASE_FPGA_READY, in contrast, sets ok to false and lets the walk continue, as it does now. I assemble both ready messages from differently split literals, but the resulting strings are identical.

One detail does change in the log. The failure macro records the source line at which it is used, and at present the two ready lines and the rail steps each have their own. Afterwards they share the one in runStep. I accept that, because each message text names its line or rail group, so the entries remain distinguishable. The introductory comment also has to change, since it says that the ready lines are driven directly and the rails through a table.

Tests should pin down the three rules separately: a failed OAM step with later rails still going off and a false result, a failed new retimer step with a true result, and a failed HMC ready with an immediate false result. They should also check that a successful ready step adds no console line. The unknown step lies behind an internal lookup, and StandbyPowerOffSteps probably never produces one, so I expect to verify that path by reading rather than through the public functions.

@@ -1,8 +1,9 @@
 /*
  * Takes standby power down by undoing only the steps that the last recorded power fault event says
  * were reached. The event number is turned into an ordered list of steps, and the power-off walks
- * that list, driving the ready lines directly and the rails through a small table. Most failures
- * are remembered while the walk goes on, and the standby flag in the context and its D-Bus
+ * that list. What a step drives, what it logs and what its failure means stand together in
+ * stepActionOf. Most failures are remembered while the walk goes on, and the standby flag in the
+ * context and its D-Bus
  * property change only if the whole walk succeeds.
  */
 #include "bootwright.hpp"
@@ -46,19 +47,39 @@
 namespace
 {
 
-struct RailStep
+// What a failed step means for the rest of the walk and for its result.
+enum class OnFailure
+{
+    // The later steps still run, and the power-off returns false after the last one.
+    remember,
+    // The later steps still run, and the result does not change.
+    ignore,
+    // The power-off returns false at once.
+    stop,
+};
+
+struct StepAction
 {
     // Kept as a function pointer so that the rail list is built only when the step runs.
     RailList (*list)();
     uint8_t control;
     const char* failure;
+    // Null for a step whose success is not reported.
     const char* success;
+    OnFailure onFailure = OnFailure::remember;
+    // The line that a ready step drives low. Null for a rail step, which uses list and control.
+    const char* readyLine = nullptr;
 };
 
-RailStep railStepOf(Step step)
+StepAction stepActionOf(Step step)
 {
     switch (step)
     {
+        case Step::fpgaReady:
+            return {nullptr, 0,
+                    "Power Sequence: [Standby power-off] Fail to set GPIO - "
+                    "GPU_BASE_FPGA_READY output to low.",
+                    nullptr, OnFailure::remember, "GPU_BASE_FPGA_READY"};
         case Step::oamRails:
             return {OamRailsOff, oamRailControl,
                     "Power Sequence: [Standby power-off] OAM rail fail.",
@@ -67,32 +88,45 @@
             return {RetimerNewRailsOff, retimerNewRailControl,
                     "Power Sequence: [Standby power-off] k517 rt new rail "
                     "rail fail.",
-                    "rt rail is off."};
+                    // The new retimer pair's switch-off does not decide the result.
+                    "rt rail is off.", OnFailure::ignore};
         case Step::retimerRails:
             return {RetimerRailsOff, retimerRailControl,
                     "Power Sequence: [Standby power-off] rt rail fail.",
                     "rt rail is off."};
-        // Serves the FPGA rails. The two ready steps do not reach this function, because
-        // StandbyPowerOff handles them itself; a new rail step needs its own case or it would
-        // switch the FPGA rails.
-        default:
+        case Step::fpgaRails:
             return {FpgaRailsOff, fpgaRailControl,
                     "Power Sequence: [Standby power-off] FPGA rail fail.",
                     "FPGA rail is off."};
+        case Step::hmcReady:
+            return {nullptr, 0,
+                    "Power Sequence: [Standby power-off] Fail to set GPIO - "
+                    "GPU_BASE_HMC_READY output to low.",
+                    nullptr, OnFailure::stop, "GPU_BASE_HMC_READY"};
     }
+    // A step without a case gets an empty list, which SwitchRails refuses, so the step fails and
+    // no rail is touched.
+    return {[] { return RailList{}; }, 0,
+            "Power Sequence: [Standby power-off] Unknown step.", nullptr};
 }
 
-bool runRailStep(PowerContext& context, Step step)
+bool runStep(PowerContext& context, const StepAction& action)
 {
-    const RailStep s = railStepOf(step);
     int status = i2cOk;
-    if (!SwitchRails(context, status, s.list(), smcFpgaAddress, s.control,
-                     smcFpgaBus, false))
+    const bool done =
+        action.readyLine != nullptr
+            ? SetGPIOOutput(action.readyLine, 0)
+            : SwitchRails(context, status, action.list(), smcFpgaAddress,
+                          action.control, smcFpgaBus, false);
+    if (!done)
     {
-        POWER_UNEXPECTED() << s.failure;
+        POWER_UNEXPECTED() << action.failure;
         return false;
     }
-    POWER_CONSOLE(INFO) << s.success;
+    if (action.success != nullptr)
+    {
+        POWER_CONSOLE(INFO) << action.success;
+    }
     return true;
 }
 
@@ -105,37 +139,17 @@
     bool ok = true;
     for (Step step : StandbyPowerOffSteps(context.lastPowerFaultEvent))
     {
-        if (step == Step::fpgaReady)
+        const StepAction action = stepActionOf(step);
+        // The step runs whatever ok says, so a remembered failure skips no later step.
+        if (runStep(context, action) || action.onFailure == OnFailure::ignore)
         {
-            if (!SetGPIOOutput("GPU_BASE_FPGA_READY", 0))
-            {
-                POWER_UNEXPECTED() << "Power Sequence: [Standby power-off] "
-                                      "Fail to set GPIO - GPU_BASE_FPGA_READY "
-                                      "output to low.";
-                // Unlike HMC ready below, this failure does not end the walk, so the rails are
-                // still switched off before false is returned.
-                ok = false;
-            }
+            continue;
         }
-        else if (step == Step::hmcReady)
+        if (action.onFailure == OnFailure::stop)
         {
-            if (!SetGPIOOutput("GPU_BASE_HMC_READY", 0))
-            {
-                POWER_UNEXPECTED() << "Power Sequence: [Standby power-off] "
-                                      "Fail to set GPIO - GPU_BASE_HMC_READY "
-                                      "output to low.";
-                return false;
-            }
+            return false;
         }
-        else
-        {
-            // The new retimer pair's switch-off does not decide the result.
-            const bool done = runRailStep(context, step);
-            // The step has already run before this line combines the results. Calling it inside
-            // the && would skip the later rails after a first failure; as written, a failed OAM
-            // step still lets the retimer and FPGA rails go off.
-            ok = ok && (done || step == Step::retimerNewRails);
-        }
+        ok = false;
     }
     if (!ok)
     {
